String 103 is edited by hand for each product, but surplus backslashes after its hive name reach the registry unchanged. Accept doubled or trailing backslashes there as if written once or not at all, and refuse a string with only backslashes after the hive.

OpenRecordKey cuts recordPath at its first backslash and passes the rest to the registry as it stands. The only check on that rest is that it is not empty. If string 103 reads HKEY_CURRENT_USER\\Software\Game, with two backslashes after the hive, subKeyPath becomes \Software\Game, and the outcome depends on how the platform's registry treats an empty level. If the string is HKEY_CURRENT_USER\\ and nothing more, the first backslash is at position 17 of 19 characters. The size check therefore passes and subKeyPath is a single backslash. That names no key below the hive, which is the case the comment above the check wants to refuse.

I want the sub-key path to consist of its non-empty levels with one backslash between each two. The first example then gives Software\Game, and the second gives an empty path, for which OpenRecordKey returns 0 before it touches the registry. Trimming only the end with mbcs::TrimRight would be shorter, but it would leave doubled backslashes at the start or in the middle. Joining the entries of levels is also tempting, but whether SplitList keeps empty items would have to be checked first. Searching with mbcs::Find from each level's start avoids that question. It also keeps the existing protection for double-byte characters, because every search starts on a character boundary.

A well-formed string such as HKEY_CURRENT_USER\Software\Game yields the same sub-key path as today. A string without any backslash, or with its only backslash at its end, still returns 0. The choice between Create and Open does not change, so the three record writers behave as before for such strings.

Tests should pin down a doubled backslash after the hive, one between two levels, a trailing one, and a string with only backslashes after the hive. The first three should reach the same key as the clean spelling, and the last should make WriteMinimumRecord return 0. DeleteRegistryTree takes its own path argument, so how uninstalling treats such a string still has to be checked separately.

@@ -6,6 +6,26 @@
 #include "app/mbcs_text.h"
 #include "registry/install_record_names.h"
 #include "registry/reg_key.h"
+
+namespace {
+
+// The levels of `path` from `pos` on with one backslash between each two: surplus
+// backslashes in a hand-edited string name no key. Empty when no level is left.
+std::string JoinLevels(plat::CodePage codePage, const std::string& path, std::string::size_type pos) {
+    std::string joined;
+    while (pos < path.size()) {
+        const std::string::size_type found = mbcs::Find(codePage, path, '\\', pos);
+        const std::string::size_type end = found == mbcs::npos ? path.size() : found;
+        if (end > pos) {
+            if (!joined.empty()) joined += '\\';
+            joined.append(path, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int CInstallerDlg::OpenRecordKey(registry::RegKey& key, bool create) {
     const std::string recordPath = LoadString(IDS_RECORD_KEY);
@@ -17,8 +37,9 @@
 
     // Without a key below the hive the values would land in the hive's root key.
     const std::string::size_type backslash = mbcs::Find(CodePage(), recordPath, '\\');
-    if (backslash == mbcs::npos || backslash + 1 == recordPath.size()) return 0;
-    const std::string subKeyPath = recordPath.substr(backslash + 1);
+    if (backslash == mbcs::npos) return 0;
+    const std::string subKeyPath = JoinLevels(CodePage(), recordPath, backslash + 1);
+    if (subKeyPath.empty()) return 0;
     const plat::RegResult result =
         create ? key.Create(root, subKeyPath) : key.Open(root, subKeyPath, plat::kKeyAllAccess);
     return result == plat::kErrorSuccess;
